When UTF-8 text is converted to UTF-16, a multi-byte character that is cut short produces a separate U+FFFD for each of its leftover bytes, so one damaged character looks like two or three. We want one U+FFFD per truncated character, as the Unicode Standard recommends, so that the damage is shown at its real extent. Well-formed text must convert exactly as before.

When NextUtf8 returns nullopt, the conversion loop to UTF-16 appends U+FFFD and advances pos by a single byte. That step guarantees progress, because a failed NextUtf8 leaves pos where it was, but it ignores how much of a character was already there. After the lead byte of a truncated sequence is skipped, the next round starts on a continuation byte. That byte cannot begin a character, so it fails as well and adds another U+FFFD.

The Unicode Standard recommends one replacement for the longest run of bytes that could still begin a well-formed sequence, and one per byte otherwise. I follow that rule with a small helper, MalformedLength, next to NextUtf8, and let the failure branch advance by its result. The alternative is to have NextUtf8 report the length itself or move pos on failure. I prefer to leave it alone, since its position-unchanged contract is simple and its nullopt result already suits a caller that just rejects malformed text.

The helper cannot simply count continuation bytes after the lead, because some second bytes already rule out a valid character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must not exceed 0x9f, or the result is a surrogate, and after 0xf4 it must not exceed 0x8f, or the value passes U+10FFFF. Later bytes may be anything from 0x80 to 0xbf. For leads below 0xe0 or above 0xf4 the answer is always 1: a two-byte sequence can only fail at its second byte, and the remaining values are no valid lead at all.

Take the bytes 61 E2 82 62, an "a", two thirds of a euro sign and a "b". Today they give 0061 FFFD FFFD 0062; with the helper they give 0061 FFFD 0062, because 0x82 is allowed after 0xe2 and 0x62 is not a continuation byte. The bytes ED A0 80 give three U+FFFD both before and after, since 0xa0 is above the 0x9f limit and each byte stands alone. The helper always returns at least 1, so the loop still terminates, and it checks the end of the text before reading a byte, so a sequence cut off there is safe.

Well-formed input does not enter the failure branch, so its output is unaffected. The .reg file fuzzer converts its random text only after IsUtf8 accepts it, so it should see no difference. Tests should pin down E2 82 both before an ordinary letter and at the end of the text, F0 9F 98 giving a single U+FFFD, and two adjacent truncated characters giving two. They should also check that ED A0 80 still gives three and C0 80 two, so that the second-byte limits do not get lost later.

@@ -82,6 +82,32 @@
     return c;
 }
 
+// How many bytes one replacement character stands for where NextUtf8 fails at text[pos]: the
+// longest run that could still begin a well-formed sequence, or 1 when there is none. For example,
+// E2 82 before a letter is one cut-off character and gives 2. Requires pos < text.size().
+size_t MalformedLength(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(pos);
+    // A 2-byte sequence can only fail at its second byte, and the other values outside this range
+    // never start a multi-byte character.
+    if (lead < 0xe0 || lead > 0xf4) return 1;
+    const size_t length = lead < 0xf0 ? 3 : 4;
+    // These leads allow only part of the continuation range as second byte; the rest would be
+    // overlong (e0, f0), a surrogate (ed) or above U+10FFFF (f4).
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    size_t count = 1;
+    while (count < length && pos + count < text.size() && byte(pos + count) >= low &&
+           byte(pos + count) <= high) {
+        ++count;
+        low = 0x80, high = 0xbf;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -157,9 +183,9 @@
         const std::optional<char32_t> c = NextUtf8(text, &pos);
         if (!c) {
             out += u'\xfffd';  // not reached for well-formed input
-            // NextUtf8 leaves pos unchanged on failure, so skipping one byte here is what keeps
-            // the loop moving.
-            ++pos;
+            // NextUtf8 leaves pos unchanged on failure, so skipping at least one byte here is what
+            // keeps the loop moving. A cut-off character is skipped whole and replaced once.
+            pos += MalformedLength(text, pos);
         } else if (*c < 0x10000) {
             out += static_cast<char16_t>(*c);
         } else {
